Saving a project's kept tags can still destroy tags it should preserve. If the existing file is refused and cannot be moved to its .old name, a window's save overwrites it. A file that exists but cannot be opened gets no warning at all. If the write fails after a refused file was moved, the message omits where it went. Restoring and the one-shot save also ignore a save already in progress. A window's save should stop rather than overwrite a refused file, messages should say what happened to that file, and these operations should take turns.

The file of kept tags is shared by every window of a project. A window's `save` takes a `FolderLock`, reads the file again, merges its own changes and writes the result. A file it cannot use is moved aside by `keptAside`, whose stated purpose is that the tags saved at the end of the run do not replace what the refused file held. I find several paths on which that promise does not hold.

The first is a failed rename. `keptAside` returns an empty string in that case and the file stays where it was. `readKeptTags` appends the empty tail to its note and returns `std::nullopt`, which is also what it returns when no file exists. `save` therefore cannot tell a missing file from a refused one that is still in place, and it goes on to call `writeSavedTags` on the same path.

A concrete case is a ZELQAV.TAGS with a good first line and `x` on line 2, next to a folder named ZELQAV.TAGS.old. Renaming a regular file onto a folder fails. At present the note says the tags were not merged, with the reason for line 2, and mentions no move. The write then puts the window's tags over the file. The user sees a message about a damaged file whose content no longer exists anywhere.

With the new code the rename fails in the same way, but `refusedKeptFile` checks that the file is still there and sets `inTheWay`. `save` returns at once with "Tags not saved: " followed by the note, which now ends with "; cannot be kept as ZELQAV.TAGS.old: " and the system's reason. The refused file stays intact, and `file_` and `seen_` keep their values, so a later save can try again once the folder is out of the way.

The second path is a file that exists but does not open. On a save, `readKeptTags` returns without a note for every `CannotOpen` error, relying on the following write to fail. That is reasonable for a folder under the name. It is wrong for a regular file without read permission, because `FileTextOutput` renames a finished temporary file over the final name, and that needs rights on the folder, not on the old file. `writeSavedTags` probably goes through that class, so the unreadable file would be replaced without a word.

I therefore narrow the exception to `is_directory`. A folder is still left for the write to report, as now. Any other file that does not open is treated like a damaged one: it is moved to its .old name and the note says so. Renaming does not require reading the file, so this normally works for the permission case too. The window's tags are then saved under the usual name, and the unreadable file survives beside them.

The third gap is in the message. When a refused file has been moved and the write then fails, for instance on a full disk, `save` returns only the write error and drops `note`. The next save finds no file under the usual name, so nothing ever tells the user that the earlier content is now in the .old file. I append the note to the error, but only when `now` is empty, because a note about a successful merge would be false after a failed write.

The remaining gap is the lock. `KeptTags::restore` reads the file and may move it aside, yet it takes no lock. Suppose it has just read a damaged file when another window's save moves that file to .old and writes a good one. The restore then renames the good file to .old, which replaces the damaged copy. The damaged content is lost, and the good tags no longer lie under the name where the next session looks for them.

`saveKeptTags` has the same weakness from the other side. Its write can land between the reading and the writing of a window's `save`. If the file holds 3, the window reads it, `saveKeptTags` writes 3 and 9, and the window then writes 3 and 7, then 9 disappears although nobody removed it. With the lock the one-shot save comes wholly before or wholly after the window's save. If it comes first, the window merges the 9. If it comes second, it writes its own list as it is, which is already its behaviour today.

In `restore` I hold the lock only while the file is checked, read and possibly moved. `applyTo` changes the list, and a `VariableList` tells an observer about tag changes. If code reached from there ever saved the tags on the same thread, a lock still held would make it wait for itself, because `flock` treats two separate opens of the folder as rivals. The existence check does belong inside the lock, since a save that has moved a damaged file but not yet written its own leaves a moment with no file at all.

To carry the extra fact I return a small `KeptFile` struct with the tags, the note and `inTheWay`. A second output parameter beside `note` would also work, but then an empty optional would still mean several things and each caller would have to remember to check the flag. I also considered trying further names when .old is unavailable. I decide against it, because the messages and the existing tests speak of a single .old file that a later refusal replaces, and numbered copies would pile up.

One edge case needs care: a rename can also fail because the file has vanished in the meantime, for example when someone deletes it by hand. Then there is nothing to protect, so `refusedKeptFile` checks `exists` after the failure and leaves `inTheWay` false when the file is definitely gone. If that check itself reports an error, I treat the file as still present. Refusing to save with an explanation is the safer mistake, since the tags are still in the window.

The common messages stay as they are. A damaged file that moves normally still produces the reason followed by "; kept as ZELQAV.TAGS.old", which the existing tests compare exactly, and a foreign codebook keeps its wording for both restoring and merging. What callers notice is the longer note when a restore cannot move the file, the refusal to save over such a file, the new note for unopenable files, and the addition after a failed write. An operation may also wait briefly for another one.

Tests should create a folder under the .old name, put a damaged file in place, call `save`, and check both the "Tags not saved: " message and that the file's bytes are unchanged. After the folder is removed, the next `save` should move the file and write the tags. A second case should cover a file without read permission, skipped when run as root, who can read it anyway. For the lock, a test can hold `flock` on the working directory, start `restore` or `saveKeptTags` on another thread, and check that it finishes only after the release.

@@ -253,48 +253,56 @@
 
 namespace {
 
+// What readKeptTags found under the name of the kept tags.
+struct KeptFile {
+    std::optional<TagSet> tags; // what the file holds; nothing without a file or for a refused one
+    std::string note;           // why the file was refused and where it went; empty otherwise
+    bool inTheWay = false;      // the refused file could not be moved: a write would destroy it
+};
+
 // Moves a refused file of kept tags aside, so that the tags saved at the end
-// of this run do not replace what it held; the note's tail says where.
-std::string keptAside(const std::filesystem::path& path)
+// of this run do not replace what it held; the note gives `reason` and where.
+KeptFile refusedKeptFile(const std::filesystem::path& path, const std::string& reason)
 {
     std::filesystem::path old = path;
     old += ".old";
     std::error_code renameError;
-    // std::filesystem::rename replaces an existing .old file. When the rename fails, the tail is
-    // empty and the file stays where it was.
+    // std::filesystem::rename replaces an existing .old file, but fails when a folder has that
+    // name.
     std::filesystem::rename(path, old, renameError);
-    return renameError ? std::string() : "; kept as " + old.string();
-}
-
-// The kept tags of `path` for `codebook`: the tags, or nothing with `note`
+    if (!renameError)
+        return {std::nullopt, reason + "; kept as " + old.string(), false};
+    // A file that has vanished meanwhile leaves nothing to protect.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return {std::nullopt, reason, false};
+    return {std::nullopt, reason + "; cannot be kept as " + old.string() + ": " + renameError.message(), true};
+}
+
+// The kept tags of `path` for `codebook`: the tags, or nothing with a note
 // saying why (nothing said when there is no file). A refused file is moved
-// aside; so is one that cannot be opened (a folder under the name) when
-// `restoring`, while a save leaves that to fail on writing.
-std::optional<TagSet> readKeptTags(const std::filesystem::path& path, const CodebookFingerprint& codebook,
-                                   bool restoring, std::string& note)
-{
-    // The note is cleared first, so that an empty note after a return means nothing needs saying.
+// aside, and so is one that cannot be opened; only a folder under the name is
+// left, unless `restoring`, for the save to fail on writing.
+KeptFile readKeptTags(const std::filesystem::path& path, const CodebookFingerprint& codebook, bool restoring)
+{
     // An error from exists() counts as no file.
-    note.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return std::nullopt;
+        return {};
     const std::string what = restoring ? "Saved tags not restored: " : "Saved tags not merged: ";
     auto saved = readSavedTags(path, path.string(), codebook);
     if (!saved) {
-        // On a save, a file that cannot be opened is neither noted nor moved; the write that
-        // follows reports the failure.
-        if (!restoring && saved.error().kind == ReadError::Kind::CannotOpen)
-            return std::nullopt;
-        note = what + describe(saved.error()) + keptAside(path);
-        return std::nullopt;
-    }
-    if (!saved.value().tags) {
-        note = "Saved tags in " + path.string() + " belong to another codebook (" + saved.value().codebook.text() +
-               (restoring ? "); not restored" : "); not merged") + keptAside(path);
-        return std::nullopt;
-    }
-    return std::move(saved.value().tags);
+        // On a save, a folder is neither noted nor moved; the write that follows reports the
+        // failure. Any other file would be replaced by that write, so it is moved.
+        if (!restoring && std::filesystem::is_directory(path, ec))
+            return {};
+        return refusedKeptFile(path, what + describe(saved.error()));
+    }
+    if (!saved.value().tags)
+        return refusedKeptFile(path, "Saved tags in " + path.string() + " belong to another codebook (" +
+                                         saved.value().codebook.text() +
+                                         (restoring ? "); not restored" : "); not merged"));
+    return {std::move(saved.value().tags), std::string(), false};
 }
 
 std::string restoredNote(const TagSet& tags)
@@ -308,8 +316,10 @@
 }
 
 // An exclusive lock on the folder that holds `path` while it lives, so that
-// two programs saving kept tags at once take turns. Without a folder that
-// can be opened nothing is locked (the save then goes on unguarded).
+// two programs restoring or saving kept tags at once take turns. Without a
+// folder that can be opened nothing is locked (the work then goes on
+// unguarded). A thread that holds one must not make another for the same
+// folder: it would wait for itself.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& path)
@@ -349,36 +359,40 @@
 
 std::string saveKeptTags(std::string_view projectId, const VariableList& list)
 {
+    const std::filesystem::path path = keptTagsPath(projectId);
+    // Keeps this write from landing between the read and the write of a window's save.
+    const FolderLock lock(path);
     // No tags and nothing kept from before: no file to leave behind.
     std::error_code ec;
     // If exists() reports an error, the file may be there, so the write goes ahead.
-    if (list.tagCount() == 0 && !std::filesystem::exists(keptTagsPath(projectId), ec) && !ec)
+    if (list.tagCount() == 0 && !std::filesystem::exists(path, ec) && !ec)
         return std::string();
-    const std::string error = writeSavedTags(keptTagsPath(projectId), CodebookFingerprint::of(list), TagSet::of(list));
+    const std::string error = writeSavedTags(path, CodebookFingerprint::of(list), TagSet::of(list));
     return error.empty() ? error : "Tags not saved: " + error;
 }
 
 std::string KeptTags::restore(VariableList& list)
 {
-    // The codebook's fingerprint reads every name: only when there is a
-    // file to check it against.
     const std::filesystem::path path = keptTagsPath(projectId_);
-    std::error_code ec;
-    // With both memories empty, a later save counts every tag the window holds as added and none
-    // as removed.
-    if (!std::filesystem::exists(path, ec)) {
-        file_.reset();
-        seen_.reset();
-        return std::string();
-    }
-    std::string note;
-    // Passing true makes a file that cannot be opened move aside as well.
-    file_ = readKeptTags(path, CodebookFingerprint::of(list), true, note);
+    KeptFile kept;
+    {
+        // Held from the look for the file until a refused one is moved, so that a file another
+        // window saves meanwhile is neither missed nor moved in its place. Released before
+        // applyTo, which tells the list's observer.
+        const FolderLock lock(path);
+        // The codebook's fingerprint reads every name: only when there is a
+        // file to check it against.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            kept = readKeptTags(path, CodebookFingerprint::of(list), true);
+    }
     // After applyTo the window holds exactly what the file held, so both memories start equal.
-    // When the file is refused, both stay empty.
+    // Without a file, or with a refused one, both are empty: a later save then counts every tag
+    // the window holds as added and none as removed.
+    file_ = std::move(kept.tags);
     seen_ = file_;
     if (!file_)
-        return note;
+        return kept.note;
     // The matching fingerprint gives the set as many variables as the list has rows, which applyTo
     // needs.
     file_->applyTo(list);
@@ -388,17 +402,22 @@
 std::string KeptTags::save(const VariableList& list)
 {
     const std::filesystem::path path = keptTagsPath(projectId_);
-    // The lock is taken before the file is read again and kept until return, so no other save can
-    // land between the read and the write.
+    // The lock is taken before the file is read again and kept until return, so no restore or
+    // other save can land between the read and the write.
     const FolderLock lock(path);
     const CodebookFingerprint codebook = CodebookFingerprint::of(list);
     const TagSet current = TagSet::of(list);
 
     // What the file holds now; another window may have saved since.
-    std::string note;
-    // Empty when there is no file, when it belongs to another codebook, when it is damaged (then
-    // moved aside), or when it cannot be opened.
-    const std::optional<TagSet> now = readKeptTags(path, codebook, false, note);
+    KeptFile kept = readKeptTags(path, codebook, false);
+    // A refused file still under the name would be lost by writing. The memories stay, so a later
+    // save tries again.
+    if (kept.inTheWay)
+        return "Tags not saved: " + kept.note;
+    std::string note = std::move(kept.note);
+    // Empty when there is no file, when a folder has its name, or when it was refused and moved
+    // aside; only in the last case does the note say something here.
+    const std::optional<TagSet> now = std::move(kept.tags);
     TagSet tags = current;
     if (now) {
         // This window's changes since it last read or wrote the file,
@@ -427,7 +446,8 @@
     if (!(tags.empty() && !std::filesystem::exists(path, ec) && !ec)) {
         const std::string error = writeSavedTags(path, codebook, tags);
         if (!error.empty())
-            return "Tags not saved: " + error;
+            // A refused file was moved all the same, and no later save would say where.
+            return "Tags not saved: " + error + (now || note.empty() ? std::string() : "; " + note);
     }
     // The memories change only after a good write; after a failed one the next save merges again
     // from the old memories.
